When a check in the loop over tables and areas of the LabelIndex test fails, the output does not say which area was queried, and a missed entry gives its table only as a number. Such failures should state the table in words and the area's bounds, and a missed entry should also show its name and anchor, so that a failure can be understood without a debugger.

The inner loop runs three checks for each pair of table and area: that Near answers at all, that no entry comes twice, and that each drawable entry anchored in the area is found. The first check has no message. The second says only "each entry once", and gtest adds the two sizes. The third prints the entry number and static_cast<int>(t.table). None of them prints the area, although the area decides which cells ForEachNear walks and is therefore the first thing I need when looking for the cause.

Take LabelTable::FixNames, an area from 126999990 to 127000010 in x and from 36999990 to 37000010 in y, and entry 9000, named "C", at 126999999, 36999998 with offset 0. If the index lost that entry, the present text would be "entry 9000 of table 1 missed", and I would have to look up the enum to learn what 1 means. The new message reads: entry 9000 "C" anchored at 126999999, 36999998 missed. The trace below it reads: fix names, longitude 126999990.000000 to 127000010.000000, latitude 36999990.000000 to 37000010.000000.

I put the table and the area into a SCOPED_TRACE at the top of the inner loop body instead of appending them to each message. All three checks need the same context, and the trace also covers the ASSERT_TRUE, which otherwise stays silent about its query. The trace ends with each iteration, so it cannot describe the wrong area later. The text comes from a small helper, Describe, beside Near. Its switch names the four LabelTable values. A name column in the local table list would also work, but it would touch every row there for the sake of one string.

The area's bounds are doubles and may have fractions, so I format them with std::to_string, which always writes six decimals and does not switch to exponents. For the anchor I print the integer sum of position and offset. The comparison itself uses that sum converted to float, which at this magnitude moves in steps of 8, so 126999999 is compared as 127000000. The integer is the more useful value in the message, because it leads back to the stored position. For a table with an offset of 10000, a navaid at 5000000, 6000000 is reported as anchored at 5010000, 6010000, which is the place compared with the area. The name stands in quotes, so that an empty one remains recognisable where emptyNamesDraw lets such entries through.

The conditions stay exactly as they are: the same calls, the same set comparison, the same containment test and the same count of 1. A passing run therefore checks what it checks today and only builds one short string per query, which is little beside the walk over t.count entries. No further test is needed, since only the failure output differs. The table number disappears from the missed-entry message because the trace now carries the table's name.

@@ -21,6 +21,21 @@
 {
     out.clear();
     return index.ForEachNear(table, area, [&out](uint32_t entry) { out.push_back(entry); });
+}
+
+// A query as a failure names it: the table in words and the area's bounds
+// in micro-degrees, since random areas cannot be read off the source.
+std::string Describe(LabelTable table, const MapRect& area)
+{
+    std::string name;
+    switch (table) {
+    case LabelTable::AirportCodes: name = "airport codes"; break;
+    case LabelTable::FixNames: name = "fix names"; break;
+    case LabelTable::Ndbs: name = "NDBs"; break;
+    case LabelTable::Vors: name = "VORs"; break;
+    }
+    return name + ", longitude " + std::to_string(area.minX) + " to " + std::to_string(area.maxX) +
+           ", latitude " + std::to_string(area.minY) + " to " + std::to_string(area.maxY);
 }
 
 TEST(LabelIndex, NamesEveryEntryAnchoredInTheAreaOnce)
@@ -85,16 +100,22 @@
     }
     for (const Table& t : tables) {
         for (const MapRect& area : areas) {
-            ASSERT_TRUE(Near(index, t.table, area, near));
+            SCOPED_TRACE(Describe(t.table, area));
+            ASSERT_TRUE(Near(index, t.table, area, near)) << "the index was built, yet answers nothing";
             const std::set<uint32_t> found(near.begin(), near.end());
             EXPECT_EQ(found.size(), near.size()) << "each entry once";
             for (std::size_t i = 0; i < t.count; ++i) {
-                const auto x = static_cast<float>(t.positions[i].x + t.offset);
-                const auto y = static_cast<float>(t.positions[i].y + t.offset);
+                // The anchor in whole micro-degrees, for the message; the
+                // label is sent there in single precision.
+                const int64_t anchorX = t.positions[i].x + t.offset;
+                const int64_t anchorY = t.positions[i].y + t.offset;
+                const auto x = static_cast<float>(anchorX);
+                const auto y = static_cast<float>(anchorY);
                 const bool drawable = t.emptyNamesDraw || !t.names[i].empty();
                 if (drawable && area.Contains(x, y)) {
                     EXPECT_TRUE(found.count(static_cast<uint32_t>(i)) == 1)
-                        << "entry " << i << " of table " << static_cast<int>(t.table) << " missed";
+                        << "entry " << i << " \"" << t.names[i] << "\" anchored at " << anchorX << ", " << anchorY
+                        << " missed";
                 }
             }
         }
